The archive plan tests check refused and ignored entries far less closely than ordinary ones. Plain names are compared as whole rows, but the refusal test looks at selected fields. A stray reason on an accepted invoice, or formats lost beside a refusal, would therefore go unnoticed. Please have refusals and ignored files checked as complete rows too, including several refusals around a matched invoice and an archive with only an ignored file. Also cover two invoices stored in per-format folders, an image beside an OFD, stems differing in letter case, and a repeated OFD beside one PDF.

The weakness is in how the two tests look at the same result. The table test passes names to `plan`, which renders every item as its name, its refusal and its other formats, so one comparison covers everything. The refusal test cannot use that route, because `plan` accepts only strings and builds each entry with `entry`, which assigns either Xml or Invoice. It therefore sets roles by index on a local vector and calls `planArchive` directly.

That direct call leaves real holes. After asserting that there are three items, the test reads the name and refusal of `items[1]` and only the name of `items[2]`. It never reads `items[0]`, and it never reads `otherFormats` at all. If the planner put a reason on `d.pdf`, or listed a bogus format beside `a.pdf`, the test would still pass. The rendered form already exists and would expose both mistakes, so the sensible step is to let entries with any role reach it.

I make the rendering function take a vector of `ArchiveEntry` and keep an overload of `plan` that takes names, builds the entries and delegates. The existing table can then go on calling `plan` with its names. Two small builders, `refused` and `ignored`, start from `entry` and set the role, with `refused` also storing the reason. The comment on `entry` currently says that a test needing those roles sets them itself, so it has to point to the builders instead.

The alternative would be to encode roles in the name strings, for example with a prefix that the helper strips. That would keep a single signature, but it would add a small syntax to learn and could confuse a marker with a real entry name. Adding more field checks to the existing refusal test would also work for one input, but each further input would repeat the same indexing. Typed builders keep the inputs readable, and a failure prints both complete lists of rows.

Take the present input of `a.pdf`, a refused `b.pdf` with the reason 文件已加密, an ignored `c.txt`, and `d.pdf`. Today the checks establish a count of 3, the second name and reason, and the third name. Under the new lines the result must equal `a.pdf`, `b.pdf !文件已加密`, `d.pdf`. That equality includes the count and the earlier field checks, and it adds that neither invoice carries a refusal or an extra format. No separate size assertion is needed, since nothing is indexed any more.

A second input puts a refused `1.pdf` and a refused `3.ofd` around `2.ofd` and `2.xml`, with a different reason on each refusal. The expected rows are `1.pdf !文件已加密`, `2.ofd +XML` and `3.ofd !文件过大`. This pins down that each refusal keeps its own reason and position while the matched pair still becomes one row. An archive with only an ignored `c.txt` must give no rows, which follows from ignored entries being passed over silently.

The names table also deserves sharper cases. Its folder case holds a single invoice, so it does not show that two invoices spread over OFD and PDF folders are paired correctly. With `OFD/1.ofd`, `OFD/2.ofd`, `PDF/1.pdf` and `PDF/2.pdf`, I expect `PDF/1.pdf +OFD` followed by `PDF/2.pdf +OFD`. An image beside an OFD checks the middle of the preference order, which is PDF, then OFD, then image. `INV.ofd` with `inv.pdf` relies on the stem being lower-cased in ASCII, as `entryStem` documents.

The repeated OFD case complements the existing one with two PDFs. The planner's documented rule is that entries of one stem are matched only when each format occurs once, and otherwise each invoice entry is its own row. So `a/8.ofd`, `b/8.ofd` and `b/8.pdf` must stay three rows, even though the PDF itself is unique. I put the new table cases before the XML-only case, because a comment after the table refers to the last case and to `b/6.xml`.

Two things need care. Item pointers refer to the entries passed in, so a braced temporary is safe only because `plan` copies the names into strings before it returns. I also leave out a refused PDF that shares its stem with an accepted OFD, and an image with only an XML. The documented rule does not settle the first clearly, and the message for a lone XML mentions only PDF and OFD, so an expectation there would probably be a guess.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds an entry from its name alone. Only ".xml" in any letter case gets the Xml role; the rest,
-// even "c.txt", start as Invoice, so a test that needs Refused or Ignored sets that role itself.
+// even "c.txt", start as Invoice. refused() and ignored() below give an entry the other two roles.
 ArchiveEntry entry(std::string name) {
     ArchiveEntry e;
     e.name = std::move(name);
@@ -16,10 +16,22 @@
     return e;
 }
 
+// An entry that is not loaded: named to the user with its reason, or passed over silently.
+ArchiveEntry refused(std::string name, std::string reason) {
+    ArchiveEntry e = entry(std::move(name));
+    e.role = EntryRole::Refused;
+    e.refusal = std::move(reason);
+    return e;
+}
+
+ArchiveEntry ignored(std::string name) {
+    ArchiveEntry e = entry(std::move(name));
+    e.role = EntryRole::Ignored;
+    return e;
+}
+
 // "<entry>" for a row, "<entry> +OFD,XML" with its other formats, "<entry> !<reason>" for a refusal.
-std::vector<std::string> plan(const std::vector<std::string>& names) {
-    std::vector<ArchiveEntry> entries;
-    for (const auto& name : names) entries.push_back(entry(name));
+std::vector<std::string> plan(const std::vector<ArchiveEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& item : planArchive(entries)) {
         std::string line = item.entry->name;
@@ -30,6 +42,13 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The same for entries built from their names alone.
+std::vector<std::string> plan(const std::vector<std::string>& names) {
+    std::vector<ArchiveEntry> entries;
+    for (const auto& name : names) entries.push_back(entry(name));
+    return plan(entries);
 }
 
 TEST(ArchivePlan, EntriesOfOneStemAreOneRowShownByTheBestFormat) {
@@ -45,6 +64,10 @@
         {"one folder per format", {"OFD/1.ofd", "PDF/1.PDF", "XML/1.xml"}, {"PDF/1.PDF +OFD,XML"}},
         {"OFD and XML: the OFD", {"2.ofd", "2.xml"}, {"2.ofd +XML"}},
         {"an image beside the PDF", {"3.jpg", "3.pdf"}, {"3.pdf +JPG"}},
+        {"an image beside the OFD", {"7.jpg", "7.ofd"}, {"7.ofd +JPG"}},
+        {"two invoices, one folder per format", {"OFD/1.ofd", "OFD/2.ofd", "PDF/1.pdf", "PDF/2.pdf"}, {"PDF/1.pdf +OFD", "PDF/2.pdf +OFD"}},
+        {"stems match in any letter case", {"INV.ofd", "inv.pdf"}, {"inv.pdf +OFD"}},
+        {"two OFDs of one name leave the PDF on its own", {"a/8.ofd", "b/8.ofd", "b/8.pdf"}, {"a/8.ofd", "b/8.ofd", "b/8.pdf"}},
         {"different stems stay apart", {"a.pdf", "b.ofd"}, {"a.pdf", "b.ofd"}},
         {"an XML alone is noted only", {"4.xml", "5.pdf"}, {"4.xml" + xmlAlone, "5.pdf"}},
         {"two PDFs of one name are two invoices", {"a/6.pdf", "b/6.pdf", "b/6.xml"}, {"a/6.pdf", "b/6.pdf"}},
@@ -58,17 +81,14 @@
 }
 
 TEST(ArchivePlan, RefusedEntriesKeepTheirPlaceAndIgnoredOnesVanish) {
-    std::vector<ArchiveEntry> entries = {entry("a.pdf"), entry("b.pdf"), entry("c.txt"), entry("d.pdf")};
-    entries[1].role = EntryRole::Refused;
-    entries[1].refusal = "文件已加密";
-    entries[2].role = EntryRole::Ignored;
-    auto items = planArchive(entries);
-    // Four entries less the ignored one leave three. This has to be an ASSERT, since items[2] is
-    // read below.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].entry->name, "b.pdf");
-    EXPECT_EQ(items[1].refusal, "文件已加密");
-    EXPECT_EQ(items[2].entry->name, "d.pdf");
+    using Rows = std::vector<std::string>;
+    // Whole rows are compared, so a reason or a format on the wrong row fails as well.
+    EXPECT_EQ(plan({entry("a.pdf"), refused("b.pdf", "文件已加密"), ignored("c.txt"), entry("d.pdf")}),
+              (Rows{"a.pdf", "b.pdf !文件已加密", "d.pdf"}));
+    // Each refusal keeps its own reason, and the formats between them are still matched.
+    EXPECT_EQ(plan({refused("1.pdf", "文件已加密"), entry("2.ofd"), entry("2.xml"), refused("3.ofd", "文件过大")}),
+              (Rows{"1.pdf !文件已加密", "2.ofd +XML", "3.ofd !文件过大"}));
+    EXPECT_EQ(plan({ignored("c.txt")}), Rows());
     EXPECT_EQ(archiveEntryName("发票.zip", "../evil.pdf"), "发票.zip › ../evil.pdf");
 }
 
